The page command tests say little about a design that has both a front and a back page. Nothing calls "设计前页" or "设计后页". Nothing replaces the front picture or starts a new layer while the back page is on show, updates an existing back page from the front, or cancels the picture dialog of "插入/更新后页". The delete cases only check that the canvas is not as wide as the back picture. Please cover these situations, checking both the template and the page on show, so that mixing up the two pages makes a test fail.

The comment at the top of the file lists "新建图层", "新建图片", "更换前页", "插入/更新后页" and "删除后页". The two commands that move between the pages, "设计前页" and "设计后页", are missing from that list. `template/template_commands.h` declares them as `DesignFrontPageCommand` and `DesignBackPageCommand`, and it describes them as `DrawFrontPageDesign` and `DrawBackPageDesign` run as commands. They belong with the other page commands, so they should be tested here.

The wider gap is the design with two pages. `PictureDesign` gives one page only: the sections "配置" and "形状3". Two tests add a back page by hand, with the same two `Write` calls for "后页图片" and "形状4". One is the test that inserts a back page while the back is shown, and the other is the test with the damaged picture. Any new two-page test would need a third copy of those calls, so the fixture should provide that design.

I therefore put the setup into a helper, `TwoPageDesign`. It calls `PictureDesign` and then writes the same two sections with the same values. The helper does not draw the back page, because some tests need the front on show and others need the back. Each test that wants the back page calls `DrawBackPageDesign` itself, as the two existing tests already do. Both of them can use the helper without any change to what they check.

The existing geometry makes it easy to tell the pages apart. "形状3" covers x 20 to 60 and y 20 to 50, so (30,30) lies inside it. "形状4" starts at (100,100) and is 20 by 20, so (110,110) lies inside that one. On the front page of a two-page design, (30,30) should be blue and (110,110) should show the grey picture. On the back page, (30,30) should be yellow and (110,110) blue. I put these checks, together with the canvas width and a corner pixel, into `ExpectFrontPage` and `ExpectBackPage`. The width and the picture colour are parameters, because several commands swap the picture.

One alternative is to compare the whole canvas with a saved image everywhere. That says that something differs but not which page's layer is wrong, and it cannot describe a page with a new picture. I use whole-pixel comparison only for the page switches called inside a dialog and for the round trip between the pages. There the right expectation is that the second drawing of a page equals the first.

The switching test begins with the front page drawn, goes to the back, returns to the front and goes to the back again. It also requires that no dialog is asked and that the bytes of the template stay the same. An empty `ScriptedResponder` suits this, because a question it has no answer for throws `UnansweredDialog`, so the test cannot hang.

Replacing the front picture while the back page is on show should bring up the new front page under its own shape. With a green picture 250 wide, the canvas is 250 wide, (5,5) is green, (30,30) is blue and (110,110) is green. The template text should differ only in the path of `front.png`. Switching to the back afterwards should still give the yellow 320-wide page with "形状4". This shows that the command has touched one page and not the other.

For "插入/更新后页" the header makes a distinction: the canvas shows the new picture, and it shows the back page's layers too when the back page was on show. The neighbouring tests cover a new section added from the front, and an existing section updated from the back. The missing combination is an existing back page updated from the front. There the canvas should be plain green, while "形状4" stays in the template and appears once the user switches to the back. The section order must not change either, and comparing the whole text pins that down.

The test that inserts into no design checks only the two section names. I extend it to check both stored paths and the canvas. With the 32 by 24 yellow picture it uses, "配置" should hold an empty "图片路径", "后页图片" should hold the chosen path, and the canvas should be 32 wide and yellow throughout.

The delete table ends with `EXPECT_NE(Board().Width(), 40)`. For the case with two back-page layers, the front picture is 30 wide and the back picture is 40 wide. Today a canvas that stayed at 968 would pass just as well as the right one. I keep that check and add that the width is 30 whenever the expected template still names the front picture. The case with the moved settings has no such path in its expected text, so it keeps only the weaker check. I do not want to guess a width for it.

Two further tests of deletion use a real two-page design. One deletes with either page on show and requires the exact template text from before the back page was written, with the front page visible. The other deletes, inserts a picture again and switches to the back. The canvas must then be plain yellow, because the deleted "形状4" must not return with the new page. For "新建图层", the header says that answering No deletes the working template when the canvas showed a picture. The back page shows one as well, so both pages should go and the blank 968 by 688 canvas should follow.

A cancelled picture dialog deserves the same care. I run the commands of `kPageCommands` that do not ask about saving, once with the front on show and once with the back. After a cancel, the template bytes and the visible page must be as they were. I deliberately leave the menu states out of this, because the header does not say what a cancel does to them.

The page switches are also subject to the rule of one command at a time. The test at the end of the file covers that rule, but its checks concern the dialogs asked and the sections of the template, and a page drawn by a nested switch would alter neither. I add a test that calls both switches from inside every dialog of the three page commands. It compares the pixels after each call separately. Starting from the back, a front switch followed by a back switch would otherwise restore the same picture and hide the fault. The outer command must still finish with its own green picture, 250 wide.

The main assumption is that drawing the front page leaves out the sections from "后页图片" onward. That follows from the header, which calls those the back page's sections, and a front page that showed "形状4" would be wrong for a user. Since no program code changes, the worst outcome is a new test that exposes a real mix-up of pages. The existing checks all stay, and the new ones use only the fixture, the toolkit calls and the commands that the headers already declare.

@@ -1,6 +1,6 @@
 // The commands that start a design and change its pages: "新建图层", "新建图片",
-// "更换前页", "插入/更新后页", "删除后页", their questions, waits and menu states,
-// and one command at a time.
+// "更换前页", "插入/更新后页", "删除后页", "设计前页", "设计后页", their questions,
+// waits and menu states, designs of two pages, and one command at a time.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
     Write("形状3", test::RectangleKeys(20, 20, 40, 30, kBlue));
     LoadLayerCounters();
     DrawFrontPageDesign();
+  }
+  // PictureDesign with a back page behind it: a yellow picture of 320 by 240 under 形状4, which
+  // covers x 100..120 and y 100..120. The front page stays on show.
+  void TwoPageDesign() {
+    PictureDesign();
+    Write("后页图片", {{"图片路径", Picture("back.png", 320, 240, kYellow)}});
+    Write("形状4", test::RectangleKeys(100, 100, 20, 20, kBlue));
+  }
+  // The front page of TwoPageDesign is on show, on a picture of this width and colour: 形状3 is
+  // drawn and the back page's 形状4 is not.
+  void ExpectFrontPage(int width, Colour colour) const {
+    EXPECT_EQ(Board().Width(), width);
+    EXPECT_EQ(Board().PixelAt(5, 5), colour);
+    EXPECT_EQ(Board().PixelAt(30, 30), kBlue);
+    EXPECT_EQ(Board().PixelAt(110, 110), colour);
+  }
+  // The same for the back page: 形状4 is drawn and the front page's 形状3 is not.
+  void ExpectBackPage(int width, Colour colour) const {
+    EXPECT_EQ(Board().Width(), width);
+    EXPECT_EQ(Board().PixelAt(5, 5), colour);
+    EXPECT_EQ(Board().PixelAt(30, 30), colour);
+    EXPECT_EQ(Board().PixelAt(110, 110), kBlue);
   }
   // Every pixel of the canvas has this colour.
   bool AllOf(Colour colour) const { return test::InkOtherThan(Board(), colour).count == 0; }
@@ -99,6 +121,21 @@
   EXPECT_FALSE(On(d::kDesignBackPageItem));
   EXPECT_TRUE(On(d::kCanvasWidthEdit));
   EXPECT_TRUE(On(d::kCanvasHeightEdit));
+}
+
+// The back page shows a picture too: answered No, both pages go and a blank canvas follows.
+TEST_F(PageCommands, NewLayerWhileTheBackIsShownAnsweredNoDropsBothPages) {
+  TwoPageDesign();
+  DrawBackPageDesign();
+  ExpectBackPage(320, kYellow);
+  ScriptedResponder answers;
+  answers.Button(kAnswerNo);
+  NewLayerCommand();
+  EXPECT_EQ(answers.Requests().size(), 1u);
+  EXPECT_EQ(Text(Config()), "[配置]\r\n图片路径=\r\n");
+  EXPECT_EQ(Board().Width(), 968);
+  EXPECT_EQ(Board().Height(), 688);
+  EXPECT_TRUE(AllOf(kWhite));
 }
 
 // A blank design answered No keeps its template byte for byte, and keeps the shape counter at 2
@@ -202,6 +239,44 @@
   EXPECT_TRUE(On(d::kReplaceFrontPageItem));
 }
 
+TEST_F(PageCommands, ReplaceFrontPageWhileTheBackIsShownShowsTheFrontAndKeepsTheBack) {
+  TwoPageDesign();
+  DrawBackPageDesign();
+  const std::string before = Text(Config());
+  const std::string picture = Picture("另.png", 250, 150, kGreen);
+  ScriptedResponder answers;
+  answers.File(picture);
+  ReplaceFrontPageCommand();
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_EQ(Text(Config()), ReplaceText(before, files_.file("front.png"), picture));
+  ExpectFrontPage(250, kGreen);
+  // The back page still has its own picture and layer.
+  DesignBackPageCommand();
+  ExpectBackPage(320, kYellow);
+}
+
+// "设计后页" and "设计前页" go back and forth, ask nothing and leave the template alone.
+TEST_F(PageCommands, TheDesignCommandsSwitchPagesAndKeepTheTemplate) {
+  TwoPageDesign();
+  DrawFrontPageDesign();
+  ExpectFrontPage(300, kGrey);
+  const Bytes config = ReadAll(Config());
+  const Pixels front = Board().Image().pixels;
+  ScriptedResponder answers;
+  DesignBackPageCommand();
+  ExpectBackPage(320, kYellow);
+  const Pixels back = Board().Image().pixels;
+  // A page drawn a second time looks exactly as it did the first time.
+  DesignFrontPageCommand();
+  ExpectFrontPage(300, kGrey);
+  EXPECT_TRUE(Board().Image().pixels == front);
+  DesignBackPageCommand();
+  ExpectBackPage(320, kYellow);
+  EXPECT_TRUE(Board().Image().pixels == back);
+  EXPECT_TRUE(answers.Requests().empty());
+  EXPECT_EQ(ReadAll(Config()), config);
+}
+
 TEST_F(PageCommands, InsertBackPageWhileTheFrontIsShownAppendsItAndShowsItBare) {
   PictureDesign();
   const std::string back = Picture("back.png", 320, 240, kYellow);
@@ -219,10 +294,27 @@
   EXPECT_TRUE(On(d::kDeleteBackPageItem));
 }
 
+// A back page that exists already is updated in its place. From the front page its picture is shown
+// bare, but its layer is kept and appears once the back page is designed.
+TEST_F(PageCommands, InsertBackPageWhileTheFrontIsShownUpdatesAnExistingBackPage) {
+  TwoPageDesign();
+  const std::string before = Text(Config());
+  const std::string picture = Picture("新背面.png", 200, 200, kGreen);
+  ScriptedResponder answers;
+  answers.File(picture);
+  InsertBackPageCommand();
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_EQ(Text(Config()), ReplaceText(before, files_.file("back.png"), picture));
+  EXPECT_EQ(Board().Width(), 200);
+  EXPECT_TRUE(AllOf(kGreen));
+  DesignBackPageCommand();
+  ExpectBackPage(200, kGreen);
+  DesignFrontPageCommand();
+  ExpectFrontPage(300, kGrey);
+}
+
 TEST_F(PageCommands, InsertBackPageWhileTheBackIsShownRedrawsItsLayers) {
-  PictureDesign();
-  Write("后页图片", {{"图片路径", Picture("back.png", 320, 240, kYellow)}});
-  Write("形状4", test::RectangleKeys(100, 100, 20, 20, kBlue));
+  TwoPageDesign();
   DrawBackPageDesign();
   ScriptedResponder answers;
   answers.File(Picture("新背面.png", 200, 200, kGreen));
@@ -241,6 +333,24 @@
   InsertBackPageCommand();
   // With no template, 配置 is written before the back-page section.
   EXPECT_EQ(SectionsOf(Config()), (std::vector<std::string>{"配置", "后页图片"}));
+  // The front page is a blank canvas; the back page has the chosen picture and is on show.
+  EXPECT_EQ(Value("配置", "图片路径"), "");
+  EXPECT_EQ(Value("后页图片", "图片路径"), files_.file("back.png"));
+  EXPECT_EQ(Board().Width(), 32);
+  EXPECT_TRUE(AllOf(kYellow));
+}
+
+// The layers of a deleted back page do not come back with the next one.
+TEST_F(PageCommands, ABackPageInsertedAfterADeleteStartsWithoutLayers) {
+  TwoPageDesign();
+  DeleteBackPageCommand();
+  ScriptedResponder answers;
+  answers.File(Picture("back.png", 320, 240, kYellow));
+  InsertBackPageCommand();
+  EXPECT_EQ(SectionsOf(Config()), (std::vector<std::string>{"配置", "形状3", "后页图片"}));
+  DesignBackPageCommand();
+  EXPECT_EQ(Board().Width(), 320);
+  EXPECT_TRUE(AllOf(kYellow));
 }
 
 TEST_F(PageCommands, DeleteBackPageRemovesTheBackPagesSectionsOnly) {
@@ -283,6 +393,27 @@
     EXPECT_EQ(Globals().SectionList, SectionsOf(Config()));  // the front page was drawn
     // 40 is the back picture's width, so the board is not showing the back page.
     EXPECT_NE(Board().Width(), 40);
+    // Where 配置 still names the front picture, the board has that picture's width.
+    if (c.after.find("=P") != std::string::npos) {
+      EXPECT_EQ(Board().Width(), 30);
+    }
+  }
+}
+
+// Whichever page is on show, the delete leaves the template as it was before the back page was
+// written, and shows the front page with its layer.
+TEST_F(PageCommands, DeleteBackPageShowsTheFrontPageFromEitherPage) {
+  PictureDesign();
+  const std::string frontOnly = Text(Config());
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back page on show" : "front page on show");
+    RemoveFile(Config());
+    TwoPageDesign();
+    EXPECT_NE(Text(Config()), frontOnly);
+    if (back) DrawBackPageDesign();
+    DeleteBackPageCommand();
+    EXPECT_EQ(Text(Config()), frontOnly);
+    ExpectFrontPage(300, kGrey);
   }
 }
 
@@ -397,9 +528,7 @@
 // on show or to its front: everything is put back as it was, the back page
 // on show again.
 TEST_F(UnfitPagePictures, APictureDamagedPastItsHeaderPutsTheBackPageBack) {
-  PictureDesign();
-  Write("后页图片", {{"图片路径", Picture("back.png", 320, 240, kYellow)}});
-  Write("形状4", test::RectangleKeys(100, 100, 20, 20, kBlue));
+  TwoPageDesign();
   // Front then back is drawn, so the back page is on show when the commands run.
   DrawFrontPageDesign();
   DrawBackPageDesign();
@@ -423,6 +552,33 @@
   }
 }
 
+// A cancelled picture dialog of "更换前页" or "插入/更新后页" keeps both pages in
+// the template and leaves the page on show where it was.
+TEST_F(PageCommands, ACancelledPagePictureKeepsBothPagesAndThePageOnShow) {
+  for (const PageCommand& command : kPageCommands) {
+    // 新建图片 has a cancel test of its own.
+    if (command.asks) continue;
+    SCOPED_TRACE(command.name);
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back page on show" : "front page on show");
+      RemoveFile(Config());
+      TwoPageDesign();
+      if (back) DrawBackPageDesign();
+      const Bytes config = ReadAll(Config());
+      ScriptedResponder answers;
+      answers.Cancel();
+      command.run();
+      EXPECT_EQ(answers.Requests().size(), 1u);
+      EXPECT_EQ(ReadAll(Config()), config);
+      if (back) {
+        ExpectBackPage(320, kYellow);
+      } else {
+        ExpectFrontPage(300, kGrey);
+      }
+    }
+  }
+}
+
 // "新建图片" answered Yes saves the design, then a picture refused for the new
 // page keeps the saved design on show with its working template.
 TEST_F(UnfitPagePictures, AfterASaveTheRefusedPictureKeepsTheSavedDesign) {
@@ -497,5 +653,46 @@
   EXPECT_FALSE(TemplateCommandRunning());
 }
 
+// "设计前页" and "设计后页" are commands as well: called from inside any dialog of
+// a page command they draw nothing, and the page command ends as usual.
+TEST_F(PageCommands, PageSwitchesInsideAPageCommandsDialogsAreIgnored) {
+  const std::string picture = Picture("另.png", 250, 150, kGreen);
+  for (const PageCommand& command : kPageCommands) {
+    SCOPED_TRACE(command.name);
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back page on show" : "front page on show");
+      RemoveFile(Config());
+      TwoPageDesign();
+      if (back) DrawBackPageDesign();
+      std::vector<DialogType> asked;
+      SetDialogResponder([&](const DialogRequest& q) {
+        asked.push_back(q.type);
+        EXPECT_TRUE(TemplateCommandRunning());
+        // Compared after each switch, because the second could undo what the first drew.
+        const Pixels shown = Board().Image().pixels;
+        DesignFrontPageCommand();
+        EXPECT_TRUE(Board().Image().pixels == shown);
+        DesignBackPageCommand();
+        EXPECT_TRUE(Board().Image().pixels == shown);
+        DialogAnswer a;
+        a.button = kAnswerNo;
+        a.confirmed = true;
+        a.path = picture;
+        return a;
+      });
+      command.run();
+      SetDialogResponder(nullptr);
+      std::vector<DialogType> expected;
+      if (command.asks) expected.push_back(DialogType::MessageBox);
+      expected.push_back(DialogType::OpenFile);
+      EXPECT_EQ(asked, expected);
+      // The new picture is on show, on whichever page the command works.
+      EXPECT_EQ(Board().Width(), 250);
+      EXPECT_EQ(Board().PixelAt(5, 5), kGreen);
+      EXPECT_FALSE(TemplateCommandRunning());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuvexa
